The code that draws and fades the drop zone highlights in the drag overlay says the same things several times. In paintZone the bar rectangle is spelled out for six alignments, and the gradient setup is split between the switch and the code after it. setGhost repeats its repaint margin, and the fade step, the end values of activation() and the paint loop each test something that is already settled. Please simplify these places so that each rule is stated once and is easier to change safely. Drawing, fade timing and reported activation values must stay exactly as they are.

The largest repetition is in paintZone. Six of its cases build a QRectF by hand, call painter.fillRect with it and return. All six rectangles are one of two shapes: a strip of the zone's full width and kBar high, or a strip of its full height and kBar wide. Only one coordinate differs between cases of the same shape, yet a reader has to compare four constructor arguments per case to see that.

The four inside cases work differently. They assign a gradient that was declared empty before the switch and then break, so that shared code below the switch adds the colours and fills the rectangle. The function therefore has two kinds of exit, and the comment above it exists mainly to explain which case takes which. Someone who adds a bar case and writes break instead of return would draw the bar and then also fill the whole zone with a default gradient.

I want each case to be one complete drawing call. Two small functions, rowBar and columnBar, take the zone rectangle and the single coordinate that varies, and paintFade takes the two points of the gradient and does the whole fill. Once nothing follows the switch, every case can end with break, and the mutable gradient variable disappears.

I considered returning an optional bar rectangle from one function and a gradient from another. That needs the alignment to be examined in two switches, each of which has to say something about the kinds it does not handle. A table indexed by the enum is shorter, but it silently depends on the order of the enumerators. Keeping a single switch over the ten named alignments, without a default, still lets the compiler warn about an unhandled kind. A value outside the enum would now draw nothing instead of a default gradient, but the enum has only those ten kinds.

As a check, take a zone whose rect starts at x 10, y 20 and is 200 wide and 32 high. For Alignment::bottom the present code fills QRectF(10, 48, 200, 4), because bottom() is 52 and kBar is 4. With the helper, rowBar receives y 48 and returns the same rectangle. For Alignment::topInside the gradient runs from (10, 20) to (10, 52) before and after, with the full colour at 0.0 and the transparent one at 1.0.

The fade step in tick() has a similar surplus. It first skips a value that already equals its target, and then chooses between std::min and std::max depending on the direction. Both branches express one rule: move toward the target by at most step. std::clamp(target, value - step, value + step) states that rule directly, and it makes the early continue unnecessary, because a value that is already at its target is given that target again and does not set moving.

With value 0.5, target 0.0 and step 0.25, the present line takes the larger of 0.0 and 0.25, which is 0.25, and the clamp of 0.0 to the range 0.25 to 0.75 is also 0.25. With value 0.9, target 1.0 and the same step, the present line gives the smaller of 1.0 and 1.15, and the clamp gives 1.0 as well. Landing exactly on the target matters, since the test value != target decides whether moving stays set. The comment there has to speak of one equality test, because only one remains.

std::clamp requires the lower bound not to exceed the upper one, so step must not be negative. It is a share of elapsed time, and the clock behind it is a QElapsedTimer, so that is probably guaranteed on the platforms we build for. A step of zero is fine: both bounds equal value and the value does not move, just as with the present line.

In activation() the test for the ends is made and then half of it is made again, only to choose between 0.0 and 1.0. The values start with every highlight off, and tick() keeps them between 0 and 1, so at either end progress is already the exact answer and can be returned as it is. I keep the branch itself, because it protects those ends from the easing curve's rounding. The comment should now name the clamping that the shorter return depends on.

The loop in paintEvent checks the count of progress values as well as the count of zones. activation() already answers 0.0 for an index at or past controllers_.size(), and the loop draws a zone only when a is greater than 0.0. With five zones and three progress values, the present loop ends at index 3. With the single bound, indexes 3 and 4 are visited, get 0.0 and are skipped. With three zones and five values, both versions stop after the third zone, so targets_ is never read out of range.

setGhost writes the same adjusted rectangle twice, around the assignment of ghost_. The two update calls must remain, because the first covers the old place and the second the new one. A local lambda that reads ghost_ when it is called keeps the margin of 2 pixels in one place. A member function would read just as well, but it would need a declaration in the class for something used only here.

Nothing changes for callers. The stack asks whether an activation is above 0.0 to light a band, and existing tests wait for an activation of exactly 1.0 on the hovered zone, so the clamp and the exact ends are what those tests guard. A further test could leave a zone and wait for exactly 0.0. Rendering one bar zone and one inside zone to an image would pin down the drawing, and a list that grows during a drag would pin down the loop bound.

@@ -30,54 +30,69 @@
     return accent.withAlpha(accent.a * activation).toQColor();
 }
 
-// Edge and centre zones are drawn as a solid bar and return at once; the inside zones only choose
-// a gradient, which the shared code at the end fills.
+// A bar over the zone's full width with its upper side at y.
+QRectF rowBar(const QRectF& r, double y)
+{
+    return QRectF(r.left(), y, r.width(), kBar);
+}
+
+// A bar over the zone's full height with its left side at x.
+QRectF columnBar(const QRectF& r, double x)
+{
+    return QRectF(x, r.top(), kBar, r.height());
+}
+
+// Fills the zone with a gradient: the colour is strongest at `from` and fades to nothing at `to`.
+void paintFade(QPainter& painter, const QRectF& r, QPointF from, QPointF to, const QColor& color)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(1.0, clear);
+    painter.fillRect(r, gradient);
+}
+
+// Edge and centre zones are drawn as a solid bar; the inside zones fade from the named edge to the
+// opposite one.
 void paintZone(QPainter& painter, const LayoutDragTarget& zone, const QColor& color)
 {
     const QRectF r = zone.rect;
     const QPointF c = r.center();
-    QLinearGradient gradient;
     switch (zone.alignment) {
     case Alignment::top:
-        painter.fillRect(QRectF(r.left(), r.top(), r.width(), kBar), color);
-        return;
+        painter.fillRect(rowBar(r, r.top()), color);
+        break;
     case Alignment::bottom:
-        painter.fillRect(QRectF(r.left(), r.bottom() - kBar, r.width(), kBar), color);
-        return;
+        painter.fillRect(rowBar(r, r.bottom() - kBar), color);
+        break;
     case Alignment::left:
-        painter.fillRect(QRectF(r.left(), r.top(), kBar, r.height()), color);
-        return;
+        painter.fillRect(columnBar(r, r.left()), color);
+        break;
     case Alignment::right:
-        painter.fillRect(QRectF(r.right() - kBar, r.top(), kBar, r.height()), color);
-        return;
+        painter.fillRect(columnBar(r, r.right() - kBar), color);
+        break;
     case Alignment::horizontal:
         // Half the bar lies on each side of the centre: with the centre at y 100 it covers 98 to
         // 102.
-        painter.fillRect(QRectF(r.left(), c.y() - kBar / 2, r.width(), kBar), color);
-        return;
+        painter.fillRect(rowBar(r, c.y() - kBar / 2), color);
+        break;
     case Alignment::vertical:
-        painter.fillRect(QRectF(c.x() - kBar / 2, r.top(), kBar, r.height()), color);
-        return;
+        painter.fillRect(columnBar(r, c.x() - kBar / 2), color);
+        break;
     case Alignment::topInside:
-        // The first point is the named edge, where the colour is strongest; it fades to nothing at
-        // the opposite edge.
-        gradient = QLinearGradient(r.topLeft(), r.bottomLeft());
+        paintFade(painter, r, r.topLeft(), r.bottomLeft(), color);
         break;
     case Alignment::bottomInside:
-        gradient = QLinearGradient(r.bottomLeft(), r.topLeft());
+        paintFade(painter, r, r.bottomLeft(), r.topLeft(), color);
         break;
     case Alignment::leftInside:
-        gradient = QLinearGradient(r.topLeft(), r.topRight());
+        paintFade(painter, r, r.topLeft(), r.topRight(), color);
         break;
     case Alignment::rightInside:
-        gradient = QLinearGradient(r.topRight(), r.topLeft());
-        break;
-    }
-    QColor clear = color;
-    clear.setAlpha(0);
-    gradient.setColorAt(0.0, color);
-    gradient.setColorAt(1.0, clear);
-    painter.fillRect(r, gradient);
+        paintFade(painter, r, r.topRight(), r.topLeft(), color);
+        break;
+    }
 }
 
 } // namespace
@@ -150,9 +165,10 @@
         return;
     // Both the old and the new place are repainted, with 2 pixels to spare, so no trace of the
     // outline stays behind.
-    update(ghost_.adjusted(-2, -2, 2, 2));
+    const auto repaintOutline = [this] { update(ghost_.adjusted(-2, -2, 2, 2)); };
+    repaintOutline();
     ghost_ = ghost;
-    update(ghost_.adjusted(-2, -2, 2, 2));
+    repaintOutline();
 }
 
 double LayoutDragOverlay::activation(std::size_t zone) const
@@ -160,9 +176,10 @@
     if (zone >= controllers_.size())
         return 0.0;
     const double progress = controllers_[zone];
-    // The ends exactly: the curve's own arithmetic can stop a hair short of them.
+    // The ends as they are, since tick() clamps to exactly 0 and 1: the curve's own arithmetic can
+    // stop a hair short of them.
     if (progress <= 0.0 || progress >= 1.0)
-        return progress <= 0.0 ? 0.0 : 1.0;
+        return progress;
     static const QEasingCurve curve(QEasingCurve::InOutCubic);
     return curve.valueForProgress(progress);
 }
@@ -177,11 +194,9 @@
         // An empty hovered_ equals no index, so every zone then fades out.
         const double target = hovered_ == i ? 1.0 : 0.0;
         double& value = controllers_[i];
-        if (value == target)
-            continue;
-        // Clamping lands exactly on the target, which the equality tests here rely on to let the
-        // timer stop.
-        value = target > value ? std::min(target, value + step) : std::max(target, value - step);
+        // Moves by at most one step and lands exactly on the target, which the equality test below
+        // relies on to let the timer stop.
+        value = std::clamp(target, value - step, value + step);
         moving = moving || value != target;
     }
     if (!moving)
@@ -200,8 +215,8 @@
     // Where the dragged panel stood: an empty box.
     painter.fillRect(draggedPlace_, theme_.panelColor.toQColor());
     // The stack may rebuild the zones during a drag while the progress values keep their count
-    // from start(), so both sizes bound the loop.
-    for (std::size_t i = 0; i < targets_->size() && i < controllers_.size(); ++i) {
+    // from start(); activation() answers 0 for a zone past that count, so it is not drawn.
+    for (std::size_t i = 0; i < targets_->size(); ++i) {
         const double a = activation(i);
         if (a > 0.0)
             paintZone(painter, (*targets_)[i], highlight(theme_.accentColor, a));
